What a channel looks like is spelled out separately in the glyph colour, the glyph painter, the brand painter, the badge label and the icon widget. These places have to agree by hand: a comment in the icon's paint code even warns that its test must match the channels the brand painter handles. A channel added in one place and forgotten in another silently shows a grey globe, a blank label or an empty box. Please describe each channel's look once and have all of these read it. Labels, colours, glyphs and brand pictures must stay exactly as they are today.

The same question, what a given KorvaChannel looks like, is answered five times here. glyphColor switches on the channel to choose a palette colour, and paintChannelGlyph switches to choose an asset. paintChannelBrand branches to choose a ground colour, a shape and a glyph size, and labelFor switches to choose the text. Finally, KorvaChannelIcon::paintEvent compares _channel with whatsapp and line to decide whether a brand picture exists at all.

Each of these is correct today, so no wrong pixel needs mending. The weakness is that their agreement rests on care alone. The comment in the icon's paintEvent says so openly: its test must cover the same channels as paintChannelBrand, because that function draws nothing for the others. A rule that one function has to know the branches of another is better expressed as shared data.

The failure would also be quiet. All three switches have a default label, so a channel they don't know falls through to textSecondary, to the globe or to an empty string. Suppose someone gives a new channel a branch in paintChannelBrand but forgets the icon's condition: the icon keeps painting the globe. In the opposite case, with the icon's condition extended and the brand branch forgotten, the icon is blank. Neither mistake stops the build.

I therefore want one record per channel, holding the label, the glyph asset, the badge tint and an optional brand picture, together with one function, lookOf, that maps a channel to its record. The existing functions keep their signatures and become readers of that record. Whether a brand picture exists is then a property of the record, and the painter and the icon both test that same property.

A smaller remedy would be a helper that answers whether a channel has a brand picture, used by the icon and the painter. That would settle the one coupling the comment warns about, but it would leave the colour, asset and label switches apart and would add one more place that lists channels. Since the four facts are always chosen by the same key, keeping them side by side is worth the somewhat larger rewrite.

The tint needs some care. glyphColor receives the KorvaColors to read from, and the badge passes the palette it has at paint time. If the record held a QColor, it would freeze the palette of whichever theme was active when the record was first built, and a later switch between light and dark would leave the badge glyph in the old colour. So I store a pointer to the KorvaColors member, and paintEvent applies it to the palette reference it already holds. WhatsApp maps to the whatsapp member, LINE to line, and both sites and unknown channels to textSecondary, just as glyphColor does now.

The brand colours are different: they are fixed ARGB values that don't follow the theme, so the record can hold them directly. Apart from the glyph asset itself, the two pictures differ in three respects, namely ground colour, ground shape and glyph share. WhatsApp has a circle and a glyph of 0.62 of the side, while LINE has a rounded square with a corner radius of 0.225 and a glyph of 0.74. I describe the shape with an optional corner radius, where no radius means a circle.

It is tempting to drop that option and treat the circle as a rounded rectangle with a radius of half the side. I prefer to keep calling drawEllipse, because the antialiased edge pixels of the two calls need not be identical, and the request is for exactly today's pictures. The cost is one small branch on the corner, which says something about shapes and nothing about channels.

A worked case shows that the geometry is preserved. For WhatsApp in a box of 60 x 40 at the origin, s is 40 and the square starts at (10, 0). The present branch computes g as 0.62 * 40 = 24.8, so the glyph's box starts at (17.6, 7.6). With the record, the ground is still 0xFF25D366, the absent corner leads to drawEllipse, and brand->glyph * s gives the same 24.8 and therefore the same box. For LINE at the same size, the corner radius is 9 and the glyph is 29.6 wide, both before and after.

The second case is a site. Today paintChannelBrand saves the painter, sets a render hint and a pen, matches neither branch and restores, so nothing is drawn. With the record there is no brand, and the function returns before it touches the painter; the result is the same empty box. In the icon, KorvaChannel::site fails both comparisons today and reaches paintChannelGlyph with _color. Afterwards the missing brand leads to that same call, and the glyph is still the globe.

In lookOf I leave out a default label and put the fallback after the switch. An enum value without a case can then draw a compiler warning where such warnings are enabled, which the present defaults suppress. A value outside the enumeration still lands on the unknown record, so it keeps the globe, the neutral colour and the empty label. The records are function-local statics, so they are built on first use and the QStrings are copied from channel_assets just once.

Callers should notice nothing. The contacts page uses labelFor, paintChannelGlyph and the badge's setChannel, and the conversation row delegate calls paintChannelGlyph with its own ink, which still overrides any tint because the record's tint is read only by the badge. labelFor still returns a QString by value, with "WABA", "LINE", "Site" or an empty string. An existing test compares those labels, and it should hold as it stands.

Two comments become false and have to change along with the code. The one in the icon's paintEvent should no longer demand that two lists be kept in step, and the one in paintChannelBrand should speak of a missing brand picture, since there are no channel branches left to miss. Callers of paintChannelBrand still need the advice to use paintChannelGlyph for sites and unknown channels, so that part stays. The opening comment should also point to lookOf, because that is where someone adding a channel needs to begin.

Tests should pin down the agreement as well as the values. Painting each channel with paintChannelBrand into a transparent image should leave it untouched for site and unknown and mark it for whatsapp and line. A KorvaChannelIcon should then show brand colours for exactly the latter two and the given colour for the others. A badge rendered under both brightness settings would guard the tint against being captured too early, and a sample near the corner of a 40 x 40 mark would tell the circle from the rounded square.

@@ -3,7 +3,8 @@
  * channel, with the globe as the fallback, while the brand picture exists for WhatsApp and LINE
  * alone. The badge lays a tinted glyph and a short label on a rounded background; the icon picks
  * the brand picture where there is one and the tinted globe elsewhere. Sizes are stored unscaled
- * and pass through the layout scale at each hint and paint, so both measure alike.
+ * and pass through the layout scale at each hint and paint, so both measure alike. Label, glyph,
+ * tint and brand picture of each channel stand together in lookOf; a new channel is described there.
  */
 #include "kit/korva_channel_badge.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korva {
 
@@ -28,16 +30,52 @@
 constexpr double kLabelFont = 10;
 constexpr double kLineHeight = 1.2;
 
-QColor glyphColor(KorvaChannel channel, const KorvaColors& c) {
+// The brand picture of a channel. Corner and glyph are shares of the picture's side.
+struct BrandMark {
+    QRgb ground;
+    // The corner radius; without one the ground is a circle.
+    std::optional<double> corner;
+    // The side of the centred glyph.
+    double glyph;
+};
+
+// What sets one channel's marks apart from another's. The painters, the label and both widgets
+// read it from here, so they can't disagree about a channel.
+struct ChannelLook {
+    // Empty for an unknown channel, which has no badge.
+    QString label;
+    // The asset path of the glyph.
+    QString glyph;
+    // The badge glyph's colour. A member, not a colour, so each paint reads the current palette.
+    QColor KorvaColors::*tint;
+    // Without one the channel has the tinted glyph alone.
+    std::optional<BrandMark> brand;
+};
+
+const ChannelLook& lookOf(KorvaChannel channel) {
+    static const ChannelLook whatsapp{QStringLiteral("WABA"), channel_assets::whatsappGlyph,
+                                      &KorvaColors::whatsapp,
+                                      BrandMark{0xFF25D366, std::nullopt, 0.62}};
+    static const ChannelLook line{QStringLiteral("LINE"), channel_assets::lineGlyph,
+                                  &KorvaColors::line,
+                                  BrandMark{0xFF06C755, 0.225, 0.74}};
+    // Sites and unknown channels share the globe and the neutral text colour.
+    static const ChannelLook site{QStringLiteral("Site"), channel_assets::globe,
+                                  &KorvaColors::textSecondary, std::nullopt};
+    static const ChannelLook unknown{QString(), channel_assets::globe,
+                                     &KorvaColors::textSecondary, std::nullopt};
+    // No default label, so that the compiler can warn about a channel without a look.
     switch (channel) {
     case KorvaChannel::whatsapp:
-        return c.whatsapp;
+        return whatsapp;
     case KorvaChannel::line:
-        return c.line;
-    // Sites and unknown channels share the neutral text colour.
-    default:
-        return c.textSecondary;
+        return line;
+    case KorvaChannel::site:
+        return site;
+    case KorvaChannel::unknown:
+        break;
     }
+    return unknown;
 }
 
 QFont labelFont() {
@@ -57,20 +95,16 @@
 } // namespace
 
 void paintChannelGlyph(QPainter& painter, KorvaChannel channel, const QRectF& box, const QColor& color) {
-    switch (channel) {
-    case KorvaChannel::whatsapp:
-        SvgPicture::paint(painter, channel_assets::whatsappGlyph, box, color);
-        break;
-    case KorvaChannel::line:
-        SvgPicture::paint(painter, channel_assets::lineGlyph, box, color);
-        break;
-    default:
-        SvgPicture::paint(painter, channel_assets::globe, box, color);
-        break;
-    }
+    SvgPicture::paint(painter, lookOf(channel).glyph, box, color);
 }
 
 void paintChannelBrand(QPainter& painter, KorvaChannel channel, const QRectF& box) {
+    // Sites and unknown channels have no brand picture and leave the box empty, so callers must
+    // choose paintChannelGlyph for those.
+    const ChannelLook& look = lookOf(channel);
+    if (!look.brand)
+        return;
+    const BrandMark& brand = *look.brand;
     // The picture is kept square and centred, so a box of 60 x 40 gives a 40 x 40 mark without
     // stretching.
     const double s = std::min(box.width(), box.height());
@@ -78,23 +112,18 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // Any other channel matches neither branch and leaves the box empty, so callers must choose
-    // paintChannelGlyph for those.
-    if (channel == KorvaChannel::whatsapp) {
-        painter.setBrush(QColor::fromRgba(0xFF25D366));
+    painter.setBrush(QColor::fromRgba(brand.ground));
+    if (brand.corner) {
+        const double radius = *brand.corner * s;
+        painter.drawRoundedRect(square, radius, radius);
+    } else {
         painter.drawEllipse(square);
-        // The glyph takes a share of the square and is centred in it: at s = 40 it is 24.8 wide on
-        // the circle.
-        const double g = 0.62 * s;
-        SvgPicture::paint(painter, channel_assets::whatsappGlyph,
-                          QRectF(square.center().x() - g / 2, square.center().y() - g / 2, g, g));
-    } else if (channel == KorvaChannel::line) {
-        painter.setBrush(QColor::fromRgba(0xFF06C755));
-        painter.drawRoundedRect(square, 0.225 * s, 0.225 * s);
-        const double g = 0.74 * s;
-        SvgPicture::paint(painter, channel_assets::lineGlyph,
-                          QRectF(square.center().x() - g / 2, square.center().y() - g / 2, g, g));
     }
+    // The glyph takes a share of the square and is centred in it: at s = 40 a share of 0.62 makes
+    // it 24.8 wide.
+    const double g = brand.glyph * s;
+    SvgPicture::paint(painter, look.glyph,
+                      QRectF(square.center().x() - g / 2, square.center().y() - g / 2, g, g));
     painter.restore();
 }
 
@@ -118,17 +147,7 @@
 }
 
 QString KorvaChannelBadge::labelFor(KorvaChannel channel) {
-    switch (channel) {
-    case KorvaChannel::whatsapp:
-        return QStringLiteral("WABA");
-    case KorvaChannel::line:
-        return QStringLiteral("LINE");
-    case KorvaChannel::site:
-        return QStringLiteral("Site");
-    default:
-        // An unknown channel has no label; the hint and the paint return before they would use it.
-        return {};
-    }
+    return lookOf(channel).label;
 }
 
 QSize KorvaChannelBadge::sizeHint() const {
@@ -160,7 +179,7 @@
     const double glyph = s.w(kGlyph);
     const double x = s.w(5);
     const QRectF glyphBox(x, (height() - glyph) / 2, glyph, glyph);
-    paintChannelGlyph(painter, _channel, glyphBox, glyphColor(_channel, c));
+    paintChannelGlyph(painter, _channel, glyphBox, c.*(lookOf(_channel).tint));
 
     const double labelX = glyphBox.right() + s.w(3);
     const double labelH = s.sp(kLabelFont) * kLineHeight;
@@ -197,9 +216,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double s = LayoutScale::instance().w(_size);
     const QRectF box((width() - s) / 2, (height() - s) / 2, s, s);
-    // This test must cover the same channels as paintChannelBrand, which draws nothing for others.
-    // The stored colour is used for the globe alone.
-    if (_channel == KorvaChannel::whatsapp || _channel == KorvaChannel::line)
+    // A channel without a brand picture shows its tinted glyph, which is the globe for sites and
+    // unknown channels. The stored colour is used for that glyph alone.
+    if (lookOf(_channel).brand)
         paintChannelBrand(painter, _channel, box);
     else
         paintChannelGlyph(painter, _channel, box, _color);
